Renaming a bookmark to a name that is already taken, or to one longer than the name field allows, is refused with a generic library read/write error and a number. The refusal should say plainly which of the two is wrong with the name, so the user can correct it.

`refusedWrite` turns any `dao::Error` from a bookmark write into a `writeOutcome`, and it always takes the reason from `storeFailureReason(e)`. That function has its own wording for disk, lock and file problems, while any other code falls to its default, "书库读写错误" plus the engine's number. A name clash (`DuplicateKey`, 3022) and an overlong name (`FieldTooSmall`, 3163) both land there, although the library is healthy and the user only has to choose another name.

I translate these two codes inside `refusedWrite`, because only the bookmark code knows that here they concern the bookmark's name. Changing `storeFailureReason` would be wrong, since it also serves other records, for which "bookmark name" makes no sense. Looking the new name up before a rename would cost an extra seek and could still lose to another writer, whereas the engine's refusal is authoritative. The add path already answers "书签名已存在" when it finds the name and `update` is false, so I move that text into a shared constant and both routes use the same words. The length message is built from `kNameWidth`, so its number follows the declared field width.

Suppose bookmarks "甲" and "乙" exist and "甲" is renamed to "乙". The present reason is "书库读写错误 3022", and the new one is "书签名已存在". Renaming "甲" to a name of 25 characters gives "书库读写错误 3163" now, and "书签名不能超过 20 个字符" afterwards.

Every other code still goes through `storeFailureReason`, and a write that may have been stored still answers `unknown` with one record in doubt. `m_lastError` keeps the engine's own description, which remains useful for diagnosis. A test should pin both reasons, check that neither outcome is complete and that the old bookmark survives, and confirm that a disk failure keeps its present reason. Any existing test that expects the numbered text for these two cases would need checking, though I think that is unlikely.

@@ -17,6 +17,8 @@
 const QString kBookmarksUnavailable = QStringLiteral("书库没有书签表");
 const QString kNoSuchBookmark = QStringLiteral("没有这个书签");
 const QString kEmptyBookmarkName = QStringLiteral("书签名为空");
+const QString kBookmarkNameTaken = QStringLiteral("书签名已存在");
+const QString kBookmarkNameTooLong = QStringLiteral("书签名不能超过 %1 个字符").arg(kNameWidth);
 } // namespace
 
 libraryBookmarks::libraryBookmarks(openLibrary &library) : m_lib(library)
@@ -29,11 +31,25 @@
 {
     m_lib.m_lastError = e.description();
     openLibrary::cancelPending(rs);
+    // The name is the only text and the only unique value written here: what its field or index refuses is told
+    // as a fault of the name, not as one of the library.
+    QString reason;
+    switch (e.code()) {
+    case dao::ErrorCode::DuplicateKey:
+        reason = kBookmarkNameTaken;
+        break;
+    case dao::ErrorCode::FieldTooSmall:
+        reason = kBookmarkNameTooLong;
+        break;
+    default:
+        reason = storeFailureReason(e);
+        break;
+    }
     // Written outside a transaction, a row whose own commit failed at its sync (or whose read-back failed after
     // it) may stand.
     if (e.mayBeStored())
-        return writeOutcome::unknown(1, storeFailureReason(e));
-    return writeOutcome::of(0, true, storeFailureReason(e));
+        return writeOutcome::unknown(1, reason);
+    return writeOutcome::of(0, true, reason);
 }
 
 QString libraryBookmarks::bookmarkName(const QString &name)
@@ -66,7 +82,7 @@
     try {
         if (seekBookmark(stored)) {
             if (!update)
-                return writeOutcome::of(0, true, QStringLiteral("书签名已存在"));
+                return writeOutcome::of(0, true, kBookmarkNameTaken);
             rs.Edit();
         } else {
             rs.AddNew();
